When a frame of a video composition can't be drawn, the consumer often gets only "The frame could not be drawn." Nothing says which frame it was, or whether the filter handler returned without finishing or a compositor handed over a null picture. A result given after a frame is already finished disappears silently, even when it is an error. We want log output that names the frame's time and the cause in these cases, so that a faulty handler or compositor can be tracked down. Ordinary cancellation must not produce warnings, and what consumers receive must stay the same.

Two different mistakes end in the same sentence today. In `startRequest()`, a handler that returns without calling `finish()` leaves `filter.result()` empty, and the request is finished with `frameError()`. In `VideoCompositionRequest::finish()`, a null picture is also turned into `frameError()`. Whoever calls `wait()` gets an identical `MediaError` in both cases, with no time in it and no hint of which mistake happened.

The second gap is that extra finishes vanish. Both `VideoCompositionRequest::finish()` overloads return at once when `done_` is set, and both `VideoCompositionFilterRequest::finish()` overloads do nothing once `result_` or `error_` is there. The first-finish-wins rule is right and I keep it. However, a handler that reports an error and then falls through to finish with an image has a bug, and so has a compositor that gives a picture first and an error afterwards. In the second case the error is lost completely.

I don't want to solve this by putting more detail into the `MediaError`. `MediaError` compares by code and message, and the message is meant to be passed on to users, so changing the text would change what callers receive. A log line can carry the exact time and the cause without touching any result. Qt already supplies the strings here, so a `QLoggingCategory` fits and brings in no new library. Its threshold is `QtInfoMsg`, which leaves debug lines off by default and lets logging rules switch them on for this category alone.

The levels follow from what would otherwise be lost. An unfinished handler and a null picture get a warning, because the consumer can't tell them apart. An error that a compositor reports itself already reaches the consumer with its own text, so a debug line that adds the frame's time is enough. An unfinished handler therefore produces its warning and, when debug output is on, also the line for the error that follows from it.

Cancellation needs care. `FramePipeline` calls `finishCancelled()` on its requests, and that goes through the error overload. A cancel can therefore arrive after the picture, and a worker that is still drawing can deliver its picture after the cancel. Both orders are normal, and warning about them would bury the real faults. In the request's two overloads, an ignored finish is logged at debug level when the first outcome is a cancellation, and in the error overload also when the late error is one. The remaining ignored finishes of a request are warnings. The filter request has no cancel of its own, so a second finish there is always a warning.

Logging must not happen under `mutex_`, because an installed Qt message handler can be slow and can run arbitrary code. For that reason the guard becomes a `std::unique_lock`: on the `done_` path I read the cancelled state from `error_` while the lock is held, unlock, and only then write the line. For a first finish, the line is written after the locked scope closes and before `notify_all()`. A thread already blocked in `wait()` wakes slightly later on a failing frame, and a successful frame pays only for a boolean test. The null check has to be taken before `frame` is moved into `frame_`.

Take a handler that returns early at time 1001/30000 on track 1, where the track has no picture. Today the request finishes with "The frame could not be drawn." and nothing else is recorded. With the change the same error is delivered, and the log also says "The filter handler left the frame at 1001/30000 (0.033 s) unfinished; track 1 had no picture". The last part matters because an early return on an empty source image is a likely way to make this mistake.

Now take a compositor that finishes the frame at 1/30 with a picture and then with an error whose message is "Out of memory". Today the second call returns silently. Afterwards the picture still wins, and a warning reads "A later finish was ignored for the frame at 1/30 (0.033 s): Out of memory". I join that text by concatenation instead of `arg()`, because an error message may itself contain a percent sign followed by a digit.

A handler that fails on every frame will write one warning per frame. I considered warning only once per compositor, but that needs shared state across the threads that call `startRequest()`, and it would hide which times fail. Since the time is the useful part, I accept the volume; the category can be filtered if it gets in the way.

A test should install a message handler and check that an unfinished filter handler and a null picture give different warnings while `wait()` throws the same error for both. It should also finish a request with a picture and then cancel it, and do the same in the reverse order, expecting no warning in either case. Finally, a picture followed by a non-cancelled error should give one warning, and `wait()` should still return the picture.

@@ -11,12 +11,35 @@
 #include "platform/image/RenderContext.h"
 #include "platform/media/detail/FrameCursor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrine::platform::media {
 
 namespace {
+
+// Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcComposition, "kestrine.media.composition", QtInfoMsg)
+
+// The exact fraction as well as the seconds, as neighbouring frames can round to the same seconds.
+QString timeText(const MediaTime& t)
+{
+    return QStringLiteral("%1/%2 (%3 s)").arg(t.value).arg(t.timescale).arg(t.seconds(), 0, 'f', 3);
+}
+
+// A finish that came after the one that counts. Around a cancel that is ordinary; otherwise the
+// handler or compositor has a mistake in it, and what it gave last is lost.
+void logIgnoredFinish(const MediaTime& time, const QString& outcome, bool cancelled)
+{
+    const QString text = QStringLiteral("A later finish was ignored for the frame at ") + timeText(time)
+        + QStringLiteral(": ") + outcome;
+    if (cancelled)
+        qCDebug(lcComposition).noquote() << text;
+    else
+        qCWarning(lcComposition).noquote() << text;
+}
 
 MediaError frameError()
 {
@@ -78,6 +101,10 @@
             return;
         }
         if (!filter.result()) {
+            // The consumer only sees frameError(), so the cause is told here.
+            qCWarning(lcComposition).noquote()
+                << "The filter handler left the frame at" << timeText(request->compositionTime())
+                << "unfinished; track" << trackID_ << (source ? "had a picture" : "had no picture");
             request->finish(frameError());
             return;
         }
@@ -157,10 +184,16 @@
 
 void VideoCompositionRequest::finish(std::shared_ptr<const image::PixelBuffer> frame)
 {
+    const bool missing = !frame;
     {
-        std::lock_guard lock(mutex_);
-        if (done_)
+        std::unique_lock lock(mutex_);
+        if (done_) {
+            const bool cancelled = error_ && error_->code() == MediaError::Code::cancelled;
+            // Logged without the lock: a message handler may be slow.
+            lock.unlock();
+            logIgnoredFinish(time_, missing ? QStringLiteral("no picture") : QStringLiteral("a picture"), cancelled);
             return;
+        }
         done_ = true;
         // A null frame is turned into an error, so a wait() that returns rather than throws has a
         // picture.
@@ -169,6 +202,8 @@
         else
             error_ = frameError();
     }
+    if (missing)
+        qCWarning(lcComposition).noquote() << "The compositor gave a null picture for the frame at" << timeText(time_);
     // Notified after the lock is released, so the woken thread need not block on it; done_ is
     // already set, so the wake-up can't be missed.
     finished_.notify_all();
@@ -177,12 +212,19 @@
 void VideoCompositionRequest::finish(const MediaError& error)
 {
     {
-        std::lock_guard lock(mutex_);
-        if (done_)
+        std::unique_lock lock(mutex_);
+        if (done_) {
+            // A cancel may come after the outcome as well as before it.
+            const bool cancelled = error.code() == MediaError::Code::cancelled
+                || (error_ && error_->code() == MediaError::Code::cancelled);
+            lock.unlock();
+            logIgnoredFinish(time_, error.message(), cancelled);
             return;
+        }
         done_ = true;
         error_ = error;
     }
+    qCDebug(lcComposition).noquote() << "No picture for the frame at" << timeText(time_) << "-" << error.message();
     finished_.notify_all();
 }
 
@@ -223,14 +265,20 @@
 // returned.
 void VideoCompositionFilterRequest::finish(image::Image image)
 {
-    if (!result_ && !error_)
-        result_ = std::move(image);
+    if (result_ || error_) {
+        logIgnoredFinish(time_, QStringLiteral("an image"), false);
+        return;
+    }
+    result_ = std::move(image);
 }
 
 void VideoCompositionFilterRequest::finish(const MediaError& error)
 {
-    if (!result_ && !error_)
-        error_ = error;
+    if (result_ || error_) {
+        logIgnoredFinish(time_, error.message(), false);
+        return;
+    }
+    error_ = error;
 }
 
 // ---------------------------------------------------------------------------------------------
